The address-walk tests repeat themselves where a reader wants to see only the case. Two exception messages are spelled out several times, inserting a node that must be refused needs a lambda each time, and changing a single node option takes a lambda over the whole option set. The neighbour checks run through a local struct and a loop, and the empty-network checks depend on a function-pointer trick that needs a comment to explain it. Please make these cases short and direct, with failures pointing at the case concerned. Every present check must stay, with the same expected values.

These tests check simple facts, but several of them are wrapped in machinery that is longer than the fact. I want each case to state an address and what is expected of it, and the repeated parts to be written once in the fixture. No expected value may change, because the network code itself stays as it is.

The clearest repetition is in the texts. "Not present address in DV::GetPresent" is written out twice in the stepping test and once in the empty-network test, and "Null address in MAP::InsertNew" is written at both ends of the insertion test. The first of these has a near twin, "Not present address in MAP::GetPresent", which the member function throws. A reader who meets the long literals has to compare them letter by letter to see which of the two is meant. I give the two repeated texts names, kAbsentAddress and kNullAddress, above the fixture. Texts that are used once stay as literals in their checks, since a name would only move them away from the place where they are read.

The neighbour checks in the stepping test use a local struct Step with from, prev and next, a braced list of three entries, and a loop with two expectations. The loop has to stream s.from into each message, because otherwise a failure would not say which entry it came from. All of this exists to compare three pairs of numbers.

I replace it with a fixture function, Neighbours, which returns the previous and the next address as a std::pair. For address 7 in the network holding 3, 7 and 9, the loop now compares prev with 3 and next with 9 in two separate expectations. With the helper there is one expectation, Neighbours(7) against std::pair(3, 9), and GoogleTest prints both pairs when they differ. The ends read just as plainly: Neighbours(3) is (3, 7) and Neighbours(9) is (7, 9), so the comment about a step staying where it is still describes what stands below it.

One thing to watch is that Neighbours needs a present address. For the absent address 5, prev gives 9 but next throws, so the helper would throw as well and could not show the first half. The stepping test therefore keeps its separate checks for 5: prev is compared with 9, and next and GetPresent are compared with the text of the exception. Folding address 5 into the pair form would lose the check on prev, so I leave it out.

The empty-network test loops over three lambdas, each with a plus in front so that they become function pointers of one type, and a comment has to explain that plus. If the second entry fails, the report names the line of the shared expectation but not the step that was taken. Three plain expectations for first, last and prev from address 4 are shorter than the loop and its comment, and each failure then has its own line. The three calls and the expected text remain the same. I could instead attach a name to each entry in the list, but that would add more structure around three calls that can simply be written down.

Refused insertions appear three times as a lambda around InsertNew with a newly built Node. InsertError takes the address and the model code and returns the message. For address 0 with L"KC10" the result is still "Null address in MAP::InsertNew", and for address 3 with L"KC20" on a network that already holds 3 it is still "Already present address in MAP::InsertNew". The node is built inside the lambda as before, so the order of construction and refusal does not change.

InvalidArgument returns "nothing thrown" when the call succeeds, and in that case the insertion has really taken place. A test that expects a refusal fails on the text, which is right, but the network then holds one more node and later checks in the same test may fail too. The present lambdas behave the same way. Since the helper's name no longer shows the insertion as openly as the lambda did, I say this in its comment.

I considered letting the helper contain the EXPECT_EQ and take the expected text as a parameter. That would save a few more characters, but a failure would then be reported at the line inside the fixture, and the calling case would have to be found by other means. Returning the string, and likewise the pair, keeps each expectation in the test that makes the claim.

The third pattern is changing one option. Three tests call Edit on net_.GetPresent with a lambda that assigns a single member of NodeOpt. SetOption takes the address, a pointer to the member and the value, so the active-size test says that act_ of node 2 becomes false and nothing else. It still goes through Edit, which copies the node's options, changes the copy and stores it, so the other options of the node are kept.

The types need some care here, because the options are holders and not bare values. Option is deduced as the holder type of the member, and Value as the type of the argument, so the assignment inside the helper uses the holder's own operator=. For nm_ the argument L"first" arrives as a const wchar_t* and is converted to std::wstring, as the literal is today. For act_ the value is a bool and for cpyAdvFrm_ it is the int 6, and both match what the holder stores. A separate setter for each of the three options would also work, but it would be three functions with one call each.

The fixture now names std::string and std::pair, so I include string and utility directly and do not rely on other headers for them. All three helpers reach the network through net_, which each test except the empty-network one already fills through the fixture. Neighbours is const, because prev and next take the network by const reference.

Since the tests are the subject here, what has to be confirmed is that they still pin the same behaviour. All three neighbour pairs, the three refusals on an empty network, the null address refused both with and without a node present, and the one-way link from 5 to 6 must keep their expectations. A quick way to check the helpers themselves is to put a wrong number into one pair and a wrong code path into one refusal, and to see that the failure names the line of that case.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "network/InstrNet.h"
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The texts that more than one check expects. The first is that of the free functions; the
+// network's own members word theirs with MAP.
+constexpr char kAbsentAddress[] = "Not present address in DV::GetPresent";
+constexpr char kNullAddress[] = "Null address in MAP::InsertNew";
+
 class AddressWalk : public testing::Test {
 protected:
     void SetUp() override { Testing::LoadDemoCatalogue(); }
@@ -29,6 +36,23 @@
         (net_.InsertNew(addresses, Node(L"KC10")), ...);
     }
 
+    // The text with which the network refuses a new node of the model at the address. An insertion
+    // that succeeds gives "nothing thrown" and leaves the node in the network.
+    std::string InsertError(int address, const wchar_t* code) {
+        return InvalidArgument([&] { net_.InsertNew(address, Node(code)); });
+    }
+
+    // Where a step back and a step forward from a present address lead, in that order.
+    std::pair<int, int> Neighbours(int address) const {
+        return {prev(net_, address), next(net_, address)};
+    }
+
+    // Gives one option of the node at the address a new value and keeps its other options.
+    template <typename Option, typename Value>
+    void SetOption(int address, Option NodeOpt::*option, Value value) {
+        Edit(net_.GetPresent(address), [&](NodeOpt& o) { o.*option = value; });
+    }
+
     InstrNet net_;
 };
 
@@ -36,18 +60,14 @@
     Hold(9, 3, 7);
     EXPECT_EQ(first(net_), 3);
     EXPECT_EQ(last(net_), 9);
-    struct Step {
-        int from, prev, next;
-    };
     // At the ends a step stays where it is: 3 is its own previous address and 9 its own next.
-    for (const Step s : {Step{3, 3, 7}, Step{7, 3, 9}, Step{9, 7, 9}}) {
-        EXPECT_EQ(prev(net_, s.from), s.prev) << s.from;
-        EXPECT_EQ(next(net_, s.from), s.next) << s.from;
-    }
+    EXPECT_EQ(Neighbours(3), std::pair(3, 7));
+    EXPECT_EQ(Neighbours(7), std::pair(3, 9));
+    EXPECT_EQ(Neighbours(9), std::pair(7, 9));
     // An absent address steps back to the last, and cannot step forward.
     EXPECT_EQ(prev(net_, 5), 9);
-    EXPECT_EQ(InvalidArgument([&] { next(net_, 5); }), "Not present address in DV::GetPresent");
-    EXPECT_EQ(InvalidArgument([&] { GetPresent(net_, 5); }), "Not present address in DV::GetPresent");
+    EXPECT_EQ(InvalidArgument([&] { next(net_, 5); }), kAbsentAddress);
+    EXPECT_EQ(InvalidArgument([&] { GetPresent(net_, 5); }), kAbsentAddress);
     EXPECT_EQ(GetPresent(net_, 7)->first, 7);
     // The free function gives the map's entry, the member the node itself; both must lead to the
     // same object.
@@ -57,12 +77,9 @@
 TEST_F(AddressWalk, AnEmptyNetworkHasNoStepsToTake) {
     EXPECT_EQ(net_.begin(), net_.end());
     EXPECT_EQ(net_.next(net_.end()), net_.end());
-    // The plus turns each lambda into a plain function pointer, so that the list has one element
-    // type.
-    for (auto step : {+[](const InstrNet& n) { return first(n); }, +[](const InstrNet& n) { return last(n); },
-                      +[](const InstrNet& n) { return prev(n, 4); }}) {
-        EXPECT_EQ(InvalidArgument([&] { step(net_); }), "Not present address in DV::GetPresent");
-    }
+    EXPECT_EQ(InvalidArgument([&] { first(net_); }), kAbsentAddress);
+    EXPECT_EQ(InvalidArgument([&] { last(net_); }), kAbsentAddress);
+    EXPECT_EQ(InvalidArgument([&] { prev(net_, 4); }), kAbsentAddress);
 }
 
 TEST_F(AddressWalk, TheWalkWrapsRoundAndSurvivesErasingBehindIt) {
@@ -86,10 +103,10 @@
     Hold(3);
     // The name marks this node: a refused insertion that had replaced it all the same would lose
     // the name and the code KC10.
-    Edit(net_.GetPresent(3), [](NodeOpt& o) { o.nm_ = L"first"; });
+    SetOption(3, &NodeOpt::nm_, L"first");
 
-    EXPECT_EQ(InvalidArgument([&] { net_.InsertNew(0, Node(L"KC10")); }), "Null address in MAP::InsertNew");
-    EXPECT_EQ(InvalidArgument([&] { net_.InsertNew(3, Node(L"KC20")); }), "Already present address in MAP::InsertNew");
+    EXPECT_EQ(InsertError(0, L"KC10"), kNullAddress);
+    EXPECT_EQ(InsertError(3, L"KC20"), "Already present address in MAP::InsertNew");
     EXPECT_EQ(InvalidArgument([&] { net_.ErasePresent(4); }), "Not present address in MAP::ErasePresent");
     EXPECT_EQ(InvalidArgument([&] { net_.GetPresent(4); }), "Not present address in MAP::GetPresent");
     EXPECT_EQ(net_.size(), 1u);
@@ -100,12 +117,12 @@
     EXPECT_TRUE(net_.EraseIfPresent(3));
     EXPECT_FALSE(net_.IsPresent(3));
     // The empty map still refuses 0 first.
-    EXPECT_EQ(InvalidArgument([&] { net_.InsertNew(0, Node(L"KC10")); }), "Null address in MAP::InsertNew");
+    EXPECT_EQ(InsertError(0, L"KC10"), kNullAddress);
 }
 
 TEST_F(AddressWalk, ActiveSizeCountsTheActiveNodes) {
     Hold(1, 2, 3);
-    Edit(net_.GetPresent(2), [](NodeOpt& o) { o.act_ = false; });
+    SetOption(2, &NodeOpt::act_, false);
     EXPECT_EQ(net_.ActiveSize(), 2);
     EXPECT_EQ(net_.size(), 3u);
 }
@@ -116,7 +133,7 @@
     EXPECT_FALSE(Relative(net_, 4, 6));
     EXPECT_FALSE(Relative(net_, 5, 6));
     // The link works one way: set on 5 it relates 5 to 6, not 6 to 5.
-    Edit(net_.GetPresent(5), [](NodeOpt& o) { o.cpyAdvFrm_ = 6; });
+    SetOption(5, &NodeOpt::cpyAdvFrm_, 6);
     EXPECT_TRUE(Relative(net_, 5, 6));
     EXPECT_FALSE(Relative(net_, 6, 5));
 }
